While FindFiles scans a directory, the wait window shows the fixed text "Searching for files..." from start to finish. On a very large directory or a slow mount, the user cannot tell a scan that is advancing from one that has stalled. The wait window should show how many entries have been found so far, and that number should move on while a long scan works through the entries. A scan that finishes quickly should look as it does today, with no flicker of numbers. The resulting list, its order and the returned count must stay the same.

FindFiles writes "Searching for files..." into WaitWin once, shows the window, calls dos::refresh() and then enters the findfirst/findnext loop. Nothing in the loop touches the window again until WaitWin.Hide(). The screen is therefore frozen for the whole loop, however many entries come back, although the program knows at every step how much it has collected, because files grows by one with each push_back.

The cheapest useful signal is that growing number. I take it from files itself, as files.size() - 1, because the fixed entry is pushed before the loop and is not something the scan found. A separate counter would have to be kept in step with the list for no gain. The parent directory counts when the search returns it, since it becomes an entry of the list like the others, so "Entries found" is a more honest label than "Files found".

Drawing on every entry would be wrong. Each draw means formatting text, copying the window to the screen and refreshing the terminal, which could cost more than the scan step it reports. Drawing every so many entries is simple, but it fits slow media badly: on a slow mount, a fixed step of several hundred entries could leave the window still for a long time, which is exactly the case that matters. So I limit the updates by time, with an interval of 250 ms measured on std::chrono::steady_clock, which does not jump when the system's time is set. The price is one clock reading per entry, which is small next to building a file_rec.

I put this in a small class in the anonymous namespace, ScanProgress, which holds a reference to the window and the time of the last draw. The loop then gains a single call, and the timing rule stays out of the code that fills in the records. The object is created just before the search block, so the time spent in findfirst counts towards the first interval. If findfirst alone takes longer than 250 ms, the first entry already causes a draw and the window says 1. That is acceptable, because the next draw follows as soon as an entry arrives after another interval.

The new text has to replace the old one completely, since both go to the same position, column 2 and row 3. "Searching for files..." is 22 characters long. "Entries found: " is 15, and padding the number to 7 columns with %-7zu brings the total to 22, so no tail of the first text remains. A count of more than 7 digits simply extends further to the right, and the window is 30 columns wide. I name the column and row as constants because two places now depend on them being equal.

Take a directory that yields 3 entries within a few milliseconds. Today the window shows "Searching for files..." and is hidden. With the change, each of the three calls finds less than 250 ms elapsed and returns, so the user sees the same thing. Now take a scan that has collected 12000 entries when an interval runs out. Today the window still says "Searching for files...", while with the change it says "Entries found: 12000" and keeps that number until a later entry arrives at least 250 ms afterwards.

After XYWrite I call the window's Update() and then dos::refresh(). The refresh is needed because the loop never waits for a key, so nothing else in it would bring the terminal up to date. I considered letting Esc stop the scan as well, but polling the keyboard here would consume keys typed ahead for the chooser, and a partial list would need a meaning for the callers. That is a separate decision.

The records and the order in which they are pushed do not depend on the progress display, so the chooser and the start-up get the same list. Tests should keep pinning the returned count for small and large directories, since that shows the display has no effect on the result. The drawing itself depends on elapsed time, so I would not assert a particular number on the screen. A check by hand on a slow mount is the better test for that.

@@ -1,6 +1,7 @@
 #include "DirectoryScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +18,41 @@
 constexpr char kDirPrefix = '\x19';
 // Every entry but directories of the system and the volume label.
 constexpr int kSearchMask = dos::FA_HIDDEN | dos::FA_DIREC | dos::FA_ARCH;
+// Where the wait window's text starts: the count replaces the first text.
+constexpr int kWaitTextX = 2;
+constexpr int kWaitTextY = 3;
+// The least time between two draws of the count.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The count of entries found so far, in the wait window. It is drawn at most
+// once an interval: a long scan is seen to move on, a short one draws nothing.
+class ScanProgress {
+public:
+    explicit ScanProgress(VirtWindow& win) : win_(win) {}
+
+    void Found(std::size_t entries) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_draw_ < kProgressInterval)
+            return;
+        last_draw_ = now;
+        // Padded to the length of "Searching for files...", which it covers.
+        win_.XYWrite(kWaitTextX, kWaitTextY, "Entries found: %-7zu", entries);
+        win_.Update();
+        dos::refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VirtWindow& win_;
+    Clock::time_point last_draw_ = Clock::now();
+};
 
 } // namespace
 
 std::size_t FindFiles(const char* in_filespec) {
     VirtWindow WaitWin("PLEASE WAIT", "", 15, 2, 15, 2, 0, 7, 30, 5, 2, 1);
-    WaitWin.XYWrite(2, 3, "Searching for files...");
+    WaitWin.XYWrite(kWaitTextX, kWaitTextY, "Searching for files...");
     WaitWin.Show(-1, -1);
     dos::refresh();
 
@@ -31,6 +61,8 @@
     fixed->name = kFixedEntry;
     files.push_back(std::move(fixed));
 
+    // Made before findfirst, so that its time counts as well.
+    ScanProgress progress(WaitWin);
     dos::ffblk block;
     for (int r = dos::findfirst(in_filespec, &block, kSearchMask); r == 0;
          r = dos::findnext(&block)) {
@@ -47,6 +79,7 @@
             rec->name = std::strcmp(block.ff_name, "..") == 0 ? kParentPrefix : kDirPrefix;
         rec->name += block.ff_name;
         files.push_back(std::move(rec));
+        progress.Found(files.size() - 1); // without the fixed entry
     }
 
     WaitWin.Hide();
